The declarations in modTKC.h promise callers more than these tests check. SetVisitProvider says whether the provider step was done, not done or unclear. MakeUserPrimary tells a provider the user chose to keep from a step that failed. AddVisitPOV says whether a diagnosis went to the visit, even when it asks about a repeated code first. AddProcedure says whether its save went out. Please cover these answers, calling the two provider functions directly, because a caller that gets a wrong one tells the user something false about the visit. The program itself must not change.

The functions in modTKC report on two channels: the returned reply, and a set of optional out-parameters. The replies are checked well here, but several out-parameters are not. The direct test of SetVisitProvider scripts one good reply, calls the function with four arguments and expects "1". It passes neither failed nor Provider, so it says nothing about what a caller learns when the step goes wrong.

That matters because the header defines Took with three values for exactly this purpose. A lost reply can turn out done, turn out not done, or stay unsettled, and the three cases call for different words to the user. For SetVisitProvider, the last two both count as failed and give "-1", so only Provider separates them. A test that looks at the reply alone cannot tell a provider that was certainly not changed from one whose state is unknown.

MakeUserPrimary has a similar problem. It returns true both when the user is the primary provider and when the user chose to keep the present one, and Declined is what distinguishes the two. AddVisitPOV returns the save reply whatever the provider step did, so checking through it hides this answer. The function therefore needs direct calls.

The other two gaps are smaller. The AsksFirst table checks the reply, failed and the names of the calls sent, but leaves out Stored. AddProcedure has a final Sent parameter, and both calls to it that I touch stop short of it: one passes only failed, the other failed and unknown.

For SetVisitProvider I use a table with six endings: done, refused, failed, and a lost reply with three different read-backs. Each row scripts the answer to TAVVPRV SETVPRV for visit 77, patient 12 and user 9, and an answer to TAVVPRV PRIPRV for the visit. The expected call names show that the primary provider is read only after a lost reply. The box text and title are part of the row too, because a lost reply that did not take effect has to be told to the user.

Take a lost reply where the visit then names "5^DOCTOR,OTHER". The existing direct test never gets there, since its only scripted reply is "1". In the new table this row expects "-1", failed true and Provider No. If the read-back itself fails with "down", the reply and failed are the same, but Provider has to be Unclear. If the visit names "9^USER,DEMO", the step did take effect, so the row expects "1", failed false and Yes, with no box.

I start failed at false and Provider at No in that table, as a caller would. The header says that a failed call sets failed, but it does not say outright that a good call clears it. Starting from true would therefore demand more than the declaration promises. These starting values still catch a missing report of a failure, of Yes or of Unclear, and they catch a wrong report where the row expects false or No.

MakeUserPrimary gets its own table, because it may put a question and make a second, forced call. With the reply "-1098^Dr X is primary" and the answer No, the row expects true, Declined true and one provider call. With the same reply, the answer Yes and a forced reply of "1", it expects true, Declined false and two calls. Without Declined, only the call count would separate these two rows, and a real caller does not have that count.

The remaining rows of that table cover a refusal, a failed call and a refused forced call. All three expect false, and each also expects the box that says the diagnosis is stored but the primary provider was not changed. I leave out lost replies here, because the SetVisitProvider table covers that reading back. Declined begins at false, since the header promises only that it becomes true when the user keeps the present provider.

For the AsksFirst table I considered another column, but the expected answer already follows from the row. The save is always scripted to answer "501", so the diagnosis is stored exactly where the row's sent names contain TAVVPOV SET. Deriving the expected Took from that keeps the rows as they are, and a later row cannot contradict itself. Stored begins at the opposite answer, so AddVisitPOV has to write it in every row, including the one where the user answers No and the reply is "".

AddProcedure's Sent goes into two places. In the test where the patient changes behind Prepare, Sent begins true and has to come back false, next to the existing "-1" and the false failed. In the table it begins as the opposite of row.ready. A saved or refused entry has a reply from the server, and a lost reply means that the server ran the call, so all three expect true. The row without an active visit expects false.

One row needs care: the one whose call fails outright. The fake's failure stands for a call that never reached the server, while the header says that Sent tells whether the save went out. It is not clear from those words whether an attempted call counts, and I do not want a test to settle that by accident. The Sent check therefore skips a failure that is not unknown, and a comment gives the reason. The checks of failed, unknown and the number of calls still apply to that row.

The existing comment in the procedure table speaks of both flags beginning as the opposite of what is expected. With Sent there are three, so that wording has to change. The opening comment of the file also describes the provider call as a stage of a diagnosis, so it should mention that two tests now run that step without a save before it.

No header has to change, because every parameter I use is already declared, and the fixture supplies the session, the prompts and the numbers 77, 12 and 9. The main risk is expecting something that the declarations do not promise, so I keep to their words and to box texts that the program already shows. I have not run the new checks. The ones to watch first are the two lost provider replies that give "-1", since that value comes from the header's statement that they count as failed.

@@ -3,7 +3,8 @@
  * learn when a step fails, is refused or loses its reply. The fixture gives a fake host one visit,
  * patient and user; its tests script server replies by command and exact argument, queue the
  * answers to message boxes, then call modTKC. A diagnosis passes through Prepare, the save and a
- * provider call, with a second, forced provider call after a Yes. Host, session and scripted
+ * provider call, with a second, forced provider call after a Yes; two table tests run that provider
+ * step by itself, with no save before it. Host, session and scripted
  * replies last through a test, so table rows put back what an earlier row changed. The last test
  * compares problem ids as plain strings.
  */
@@ -69,6 +70,60 @@
     EXPECT_EQ(modTKC::SetVisitProvider(kept, 5, false, true), QStringLiteral("1"));
 }
 
+// The reply alone does not tell a provider not changed from one nobody can be sure of: both give
+// "-1" and count as failed, and Provider says which it is.
+TEST_F(VisitData, SetVisitProviderTellsHowTheStepEnded)
+{
+    using modTKC::Took;
+    const QString pri = QStringLiteral("TAVVPRV PRIPRV");
+    const QString lostTitle = QStringLiteral("No Reply from the Server");
+    const struct
+    {
+        const char *name;
+        FakeReply reply;
+        FakeReply primaryAfter; // "TAVVPRV PRIPRV", read only once the reply is lost
+        QString box;            // "text|title", "" for none
+        const char *gives;
+        bool failed;
+        Took provider;
+        QStringList sent;
+    } rows[] = {
+        {"done", FakeReply::text("1"), FakeReply::text("9^USER,DEMO"), "", "1", false, Took::Yes, {prv}},
+        // A refusal is a reply like any other: the caller shows it, so no box comes from here.
+        {"refused", FakeReply::text("-7^No such provider"), FakeReply::text("5^DOCTOR,OTHER"), "", "-7^No such provider",
+         false, Took::No, {prv}},
+        {"the call fails", FakeReply::failure("down"), FakeReply::text("5^DOCTOR,OTHER"),
+         "Error in remote procedure call: TAVVPRV SETVPRV|System Error", "-1", true, Took::No, {prv}},
+        {"reply lost, the provider is primary", FakeReply::lost(), FakeReply::text("9^USER,DEMO"), "", "1", false, Took::Yes,
+         {prv, pri}},
+        {"reply lost, another is primary", FakeReply::lost(), FakeReply::text("5^DOCTOR,OTHER"),
+         "The server did not answer, and the visit's primary provider was not changed.|" + lostTitle, "-1", true, Took::No,
+         {prv, pri}},
+        {"reply lost, the provider unread", FakeReply::lost(), FakeReply::failure("down"),
+         "it cannot be told whether the visit's provider was changed.|" + lostTitle, "-1", true, Took::Unclear, {prv, pri}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        session().clearCalls();
+        session().reply(prv, com::Variant(primary), row.reply);
+        session().reply(pri, com::Variant(QStringLiteral("77")), row.primaryAfter);
+        if (!row.box.isEmpty())
+            prompts.answer(ui::IDOK, row.box.section(u'|', 0, 0), row.box.section(u'|', 1, 1));
+        const modShared::KeptContext kept;
+        // Both begin as a caller would have them before the step.
+        bool failed = false;
+        Took provider = Took::No;
+        EXPECT_EQ(modTKC::SetVisitProvider(kept, 9, true, false, &failed, &provider), QString::fromLatin1(row.gives));
+        EXPECT_EQ(failed, row.failed);
+        EXPECT_EQ(provider, row.provider);
+        QStringList sent;
+        for (const auto &call : session().calls())
+            sent << call.name;
+        EXPECT_EQ(sent, row.sent);
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    }
+}
+
 TEST_F(VisitData, DiagnosisSavedAndUserMadePrimary)
 {
     session().reply(pov, com::Variant(povArg), FakeReply::text(QStringLiteral("501")));
@@ -103,6 +158,52 @@
     // The count runs on from the two calls above. After a No only the unforced call is added, so 2
     // + 1 = 3.
     EXPECT_EQ(session().callsOf(prv).size(), 3);
+}
+
+// True stands for the user made primary and for the present provider kept by the user's No;
+// Declined tells the two apart. A step that failed or was refused is false and says what stands.
+TEST_F(VisitData, MakeUserPrimaryTellsAKeptProviderFromAFailedStep)
+{
+    const QString stands =
+        QStringLiteral("The diagnosis is stored, but the visit's primary provider was not changed.|Primary Provider Not Set");
+    const FakeReply another = FakeReply::text(QStringLiteral("-1098^Dr X is primary"));
+    const struct
+    {
+        const char *name;
+        FakeReply reply;
+        int answer; // to "Are you the primary provider"; 0 when it is not asked
+        FakeReply forced;
+        QStringList boxes; // other boxes, "text|title"
+        bool gives;
+        bool declined;
+        int calls;
+    } rows[] = {
+        {"primary at once", FakeReply::text("1"), 0, FakeReply::text("1"), {}, true, false, 1},
+        {"another is primary, Yes", another, ui::IDYES, FakeReply::text("1"), {}, true, false, 2},
+        {"another is primary, No", another, ui::IDNO, FakeReply::text("1"), {}, true, true, 1},
+        {"refused", FakeReply::text("-7^No such provider"), 0, FakeReply::text("1"), {"No such provider\r\n\r\n" + stands},
+         false, false, 1},
+        {"the call fails", FakeReply::failure("down"), 0, FakeReply::text("1"),
+         {"Error in remote procedure call: TAVVPRV SETVPRV|System Error", stands}, false, false, 1},
+        {"the forced call is refused", another, ui::IDYES, FakeReply::text("-9^Visit is locked"),
+         {"Visit is locked\r\n\r\n" + stands}, false, false, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        session().clearCalls();
+        session().reply(prv, com::Variant(primary), row.reply);
+        session().reply(prv, com::Variant(forced), row.forced);
+        if (row.answer)
+            prompts.answer(row.answer, QStringLiteral("Are you the primary provider for this visit?"));
+        for (const QString &box : row.boxes)
+            prompts.answer(ui::IDOK, box.section(u'|', 0, 0), box.section(u'|', 1, 1));
+        modShared::KeptContext kept;
+        bool declined = false;
+        EXPECT_EQ(modTKC::MakeUserPrimary(kept, &declined), row.gives);
+        EXPECT_EQ(declined, row.declined);
+        EXPECT_EQ(session().callsOf(prv).size(), row.calls);
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+    }
 }
 
 // The question between the two provider calls lets the host move to another patient or
@@ -181,10 +282,12 @@
     host.encounter()->duringPrepare([this] { host.changePatient(12, QStringLiteral("FIRST,PATIENT")); }, 44);
     prompts.answer(ui::IDOK, QStringLiteral("The patient changed to FIRST,PATIENT while the visit was being prepared; nothing was added."));
     modShared::KeptContext kept;
+    bool sent = true;
     EXPECT_EQ(modTKC::AddProcedure(kept, QStringLiteral("71046"), QStringLiteral("Chest"), QStringLiteral("1"), QString(),
-                                   QString(), QStringLiteral("N"), &failed),
+                                   QString(), QStringLiteral("N"), &failed, nullptr, &sent),
               QStringLiteral("-1"));
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(sent) << "the save did not go out";
     // The call list was cleared before the first stop, so this covers both commands: neither sent
     // anything to the server.
     EXPECT_TRUE(session().calls().isEmpty());
@@ -459,12 +562,16 @@
             prompts.answer(ui::IDOK, box.section(u'|', 0, 0), box.section(u'|', 1, 1));
         modShared::KeptContext kept;
         bool failed = !row.failed;
+        // The save is answered 501 in each row, so the diagnosis is stored just where it is sent.
+        const bool stores = row.sent.contains(pov);
+        modTKC::Took stored = stores ? modTKC::Took::No : modTKC::Took::Yes;
         // AsksFirst makes the command read the visit before it saves, so TAVVPOV GET leads the
         // sent names in each row, and the save follows only when the code is absent or the user
         // says Yes.
         EXPECT_EQ(modTKC::AddVisitPOV(kept, QStringLiteral("250"), QStringLiteral("Diabetes"), QStringLiteral("3071125"),
-                                      &failed, modTKC::SameCode::AsksFirst),
+                                      &failed, modTKC::SameCode::AsksFirst, &stored),
                   QString::fromLatin1(row.gives));
+        EXPECT_EQ(stored, stores ? modTKC::Took::Yes : modTKC::Took::No);
         EXPECT_EQ(failed, row.failed);
         QStringList sent;
         for (const auto &call : session().calls())
@@ -524,16 +631,21 @@
         host.encounter()->setPrepareResult(44, row.ready);
         if (*row.box)
             prompts.answer(ui::IDOK, QString::fromUtf8(row.box));
-        // Both flags begin as the opposite of what is expected, so the call has to write each of
-        // them in every row, the saved one included.
+        // The three flags begin as the opposite of what is expected, so the call has to write
+        // each one that is checked, in the saved row too.
         bool failed = !row.failed;
         bool unknown = !row.unknown;
+        bool sent = !row.ready;
         modShared::KeptContext kept;
         EXPECT_EQ(modTKC::AddProcedure(kept, QStringLiteral("71046"), QStringLiteral("Chest x-ray^ two views\r\n"), QStringLiteral("1"),
-                                       QStringLiteral("25"), QStringLiteral("59"), QStringLiteral("N"), &failed, &unknown),
+                                       QStringLiteral("25"), QStringLiteral("59"), QStringLiteral("N"), &failed, &unknown, &sent),
                   QString::fromUtf8(row.gives));
         EXPECT_EQ(failed, row.failed);
         EXPECT_EQ(unknown, row.unknown);
+        // A call that failed before it reached the server was tried but did not arrive; whether
+        // that counts as gone out is left open here.
+        if (!row.failed || row.unknown)
+            EXPECT_EQ(sent, row.ready);
         // One call when the visit is ready, even if the reply fails or is lost: the command does
         // not send again by itself, which could store the procedure twice.
         EXPECT_EQ(session().callsOf(set).size(), row.ready ? 1 : 0);
